The cancel test ends by expecting an empty key, so a Cancel that wiped previously saved settings would still pass it. Please cover the returning user: with an app id, key and target language already saved for Baidu, changing all three and pressing Cancel must close the dialog, leave the stored file as it was, and bring the saved values back on reopening. Losing saved credentials through Cancel would be a nasty surprise.

The existing cancel test, cancelStoresNothing, ends with QCOMPARE(key, QString()), so it describes a user who has nothing saved. In that situation an empty result is ambiguous: it is what I get when Cancel writes nothing, and also what I get when Cancel erases the credentials. A returning user is in the second situation, where there is something to lose, and that is the case I want to pin down.

Take a stored key of "key" that the user changes to "other key" before cancelling. If Cancel cleared the stored key, the present final comparison would see an empty string and pass. In the new test the same fault makes edtPassword show an empty text where "key" is expected, and the stored bytes differ as well. The target language matters in the same way: row 12 is saved, the cancelled dialog moves to row 3, and the reopened dialog has to report 12 from GetDstLang.

I prefer a separate slot to extending cancelStoresNothing, because the empty store is a useful case of its own and should stay as it is. The earlier choices go in through a dialog confirmed with OK, not through SaveAuth. SaveAuth takes just the app id and the key, so it could not set up the language. Going through the dialog also means that the test does not need to know under which name the language is kept. I use Baidu's real language list, since the remembered row is probably tied to the service's own table, and a made-up list could fall outside it.

Comparing fields in a reopened dialog is not quite enough. QSettings can share its state between instances in one process, so I also read the file itself before and after the cancelled dialog and compare the bytes. That catches a stray write of a value that the dialog does not display. The reading helper returns an empty QByteArray if the file cannot be opened, and two empty results would compare equal. I therefore first check that the earlier bytes contain the saved BaiduAppId line, which rules out that false success.

There is one more trap in the cancelled dialog. QDialog's result starts at 0, which is also the value of Rejected, so checking the result would prove nothing if the click never reached the button. I show the dialog and check that it is no longer visible after the click. Before changing the fields I also check that the app id was loaded as "id", so the test really starts from saved data. The program itself needs no change: IBaiduAuth keeps loading and saving apart, and the dialog should save on OK alone, so I expect these checks to hold with the code as it stands.

@@ -26,6 +26,7 @@
     void layout();
     void firstRunThenRestart();
     void cancelStoresNothing();
+    void cancelKeepsEarlierChoices();
     void execDrivenByTimer();
     void languageRememberedPerService();
     void saveFailureKeepsDialogOpen();
@@ -177,6 +178,48 @@
     QCOMPARE(key, QString());
 }
 
+// Cancel leaves what an earlier dialog stored: the credentials and the language.
+void tst_TranslateOptionsDialog::cancelKeepsEarlierChoices()
+{
+    TBaiduTranslate baidu{QUrl()};
+    const auto storedBytes = [this] {
+        QFile file(storeFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    {
+        TOnlineFrm dialog(nullptr, std::make_shared<TBaiduAuthCtrl>());
+        dialog.SetOption(TTranslateService::Baidu);
+        dialog.Load(baidu.GetSupportedLanguages());
+        dialog.edtAppId->setText(QStringLiteral("id"));
+        dialog.edtPassword->setText(QStringLiteral("key"));
+        dialog.cbbLanguages->setCurrentIndex(12);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    }
+    const QByteArray before = storedBytes();
+    QVERIFY2(before.contains("\"BaiduAppId\"=\"id\"\n"), before.constData());
+    {
+        TOnlineFrm dialog(nullptr, std::make_shared<TBaiduAuthCtrl>());
+        dialog.SetOption(TTranslateService::Baidu);
+        dialog.Load(baidu.GetSupportedLanguages());
+        dialog.show();
+        QCOMPARE(dialog.edtAppId->text(), QStringLiteral("id"));
+        dialog.edtAppId->setText(QStringLiteral("other id"));
+        dialog.edtPassword->setText(QStringLiteral("other key"));
+        dialog.cbbLanguages->setCurrentIndex(3);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        // A new dialog's result already equals Rejected, so the closed window is what counts.
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(storedBytes(), before);
+
+    TOnlineFrm again(nullptr, std::make_shared<TBaiduAuthCtrl>());
+    again.SetOption(TTranslateService::Baidu);
+    again.Load(baidu.GetSupportedLanguages());
+    QCOMPARE(again.edtAppId->text(), QStringLiteral("id"));
+    QCOMPARE(again.edtPassword->text(), QStringLiteral("key"));
+    QCOMPARE(again.GetDstLang(), 12);
+}
+
 void tst_TranslateOptionsDialog::execDrivenByTimer()
 {
     TOnlineFrm dialog(nullptr, std::make_shared<TBaiduAuthCtrl>());
